In the mission test scene, the panels, value labels, settings sliders, briefing texts and the music and interface sound sources are each created in one statement and handed to the mission controller in another, often many lines further down. If the second statement is forgotten, the scene still builds and the test's pointer looks fine, but the controller's field stays empty. For these objects, make the mission's field part of creating the object, so that leaving it out cannot go unnoticed. The finished scene must stay as it is: same names, parents, order, visibility, slider ranges and label lists.

The interface part of this scene keeps two records of each object. A panel such as PausePanel is created into scene.pausePanel, which tests inspect, and is then assigned to mission.PausePanel, which the controller works with. The same holds for the labels, the three sliders, the two briefing panels with their texts, and the music and interface sound sources. In each case one statement creates the object and a different statement, further down, gives it to the mission.

The weakness is that nothing ties the two statements together. The first seven panels are created in one run of statements and assigned in a second run, and the next three panels repeat that pattern. The seven labels are created first and then gathered into five lists. Whoever adds a panel has to remember both halves, and the compiler accepts the code with only the first half present.

The result of such a slip is quiet. Suppose mission.PausePanel were never assigned. scene.pausePanel would still point to a real, hidden object, so a test could read it without trouble, while the mission's field would be empty. A test that expects the panel to stay hidden would then pass for the wrong reason. A test that expects it to open would fail and point at the controller, although the fault lies in the scene.

Labels have the same problem. Text::SetAll skips an empty reference, and a label that is missing from its list is simply never written to. If scene.limitOnPanel were left out of the TimeText list, the HUD's time would update and the completion panel's time would keep its empty text. Nothing in the scene code would hint at the cause.

I want the mission's field to be an argument of whatever creates the object. A small template, Wire, takes a Ref<T>& and a T*, assigns the pointer to the field and returns the same pointer. The caller stores that return value in the MissionScene member. Both records then come from one expression, and they hold the same object because there is only one pointer to store.

Panel and MakeSlider take the field as a required parameter and pass it to Wire. This gives the main gain: creating a panel without naming a mission field no longer compiles. The visible flag stays the last parameter with its default of false. An old-style call that passes true as the third argument is rejected too, because true cannot bind to a non-const Ref<GameObject>&.

Labels need a slightly different form, since the mission holds a list of labels for each value. ValueLabel creates the label through the existing Label function and appends it to the list it is given. I keep Label with its two parameters, because the clock's label is wired to the TimeScript component's timer and belongs to none of the mission's value lists. Forcing a list parameter on it would be wrong.

An alternative is a check at the end of Build that compares each MissionScene pointer with the matching mission field. I decide against it because it would be a third list of the same names. A new panel could be forgotten there just as easily, and the check would then say nothing about it. Making the field a parameter needs no separate list to maintain.

Another option is for the helpers to take both destinations by reference and return nothing. That would also cover a forgotten scene pointer, but the calls would read less clearly than a plain assignment. The two omissions also differ in cost: a MissionScene pointer that is never set stays nullptr, so the first test that uses it fails right at that pointer. The quiet case is the mission's side, so that is the side I make mandatory.

The order of creation has to stay, because it decides the order of siblings under the canvas. I keep the ten panels in their present sequence, from HUD to TransactionalPanel, and the seven labels from Coins to Health. What does move is the moment of assignment: a panel is now recorded in the mission before SetActive is called on it, not after. That makes no difference, since both happen inside the build and the reference names the same object either way.

The coins show that the lists come out equal. Today scene.coins is created under the HUD and scene.coinsOnPanel under the completion panel, and PlayerCoinsText is then assigned those two, so it has two entries with the HUD's label first. With ValueLabel, the first call appends the HUD's label and the second appends the completion panel's, which gives the same two entries in the same order. CurrentLevelText gets one entry both ways. Appending instead of assigning is safe because PlayMode declares these vectors without initial entries and each Build adds a new PlayMode.

The sliders are just as direct. The sensitivity slider is created today with a maxValue of 10 and assigned to SensitivitySlider three statements later. Afterwards the same call carries the field and the 10, and the music and sound sliders keep their maximum of 1. TaskePanel and PlayerTaskInfoPanel still pass true and are therefore built showing, while the other panels use the default and start hidden.

One mistake remains possible: a line can name the wrong field, for example mission.LoadingPanel on the PausePanel line. The type system cannot catch that, as both are Ref<GameObject>. It does become much easier to see, because the scene member, the object's name and the mission's field stand in one statement, and for nearly all of them the names match closely.

The callers are not affected. The fixture and the mission tests call MissionScene::Build() without arguments, one of them also from a scene loader, and the signature and the returned struct stay as they are. The existing tests should therefore pass unchanged. If somebody wants to pin the wiring down, the useful assertions are that mission->PausePanel and scene.pausePanel name the same object, and that PlayerCoinsText and TimeText hold two labels each with the HUD's label first. Both hold before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Assembles a gameplay scene in memory and wires it to a PlayMode component. Most objects are
  * recorded twice: as a pointer in the returned MissionScene, for tests to inspect, and in the
- * mission's own fields, for the controller to use. Build creates the two managers first, then
+ * mission's own fields, for the controller to use. Panels, value labels, sliders, briefing texts
+ * and the mission's sound sources get both at once. Build creates the two managers first, then
  * calls the helpers for levels, characters, interface and briefings, and adds the sounds and the
  * clock last. Later steps hang objects under earlier ones, so their order matters. No frame runs
  * here, so the caller has to step the World before the mission does anything.
@@ -12,11 +13,20 @@
 
 namespace {
 
+// Puts an object in the mission's field and returns it for the scene's own record. One statement
+// then makes both records, and they cannot name different objects.
+template <class T> T* Wire(Ref<T>& field, T* object)
+{
+    field = object;
+    return object;
+}
+
 // Panels start hidden unless the caller asks otherwise, so a test that finds one showing knows
 // that the mission opened it. Only TaskePanel and PlayerTaskInfoPanel are built showing.
-GameObject* Panel(const char* name, GameObject* canvas, bool on = false)
+// The mission's field is required: a panel the mission does not know would just stay as built.
+GameObject* Panel(const char* name, GameObject* canvas, Ref<GameObject>& field, bool on = false)
 {
-    GameObject* panel = GameObject::Create(name, canvas);
+    GameObject* panel = Wire(field, GameObject::Create(name, canvas));
     panel->SetActive(on);
     return panel;
 }
@@ -26,9 +36,18 @@
     return GameObject::Create(name, parent)->AddComponent<Text>();
 }
 
-Slider* MakeSlider(const char* name, GameObject* parent, float maxValue)
+// The mission keeps a list of labels for each value, and an update has to reach every label in
+// it. The new label goes to the end of the list given here.
+Text* ValueLabel(const char* name, GameObject* parent, std::vector<Ref<Text>>& labels)
 {
-    auto* slider = GameObject::Create(name, parent)->AddComponent<Slider>();
+    Text* label = Label(name, parent);
+    labels.emplace_back(label);
+    return label;
+}
+
+Slider* MakeSlider(const char* name, GameObject* parent, Ref<Slider>& field, float maxValue)
+{
+    Slider* slider = Wire(field, GameObject::Create(name, parent)->AddComponent<Slider>());
     slider->maxValue = maxValue;
     return slider;
 }
@@ -96,63 +115,44 @@
 GameObject* AddInterface(MissionScene& scene, PlayMode& mission)
 {
     GameObject* canvas = GameObject::Create("Canvas");
-    scene.mainPanel = Panel("HUD", canvas);
-    scene.completePanel = Panel("LevelCompletePanel", canvas);
-    scene.failedPanel = Panel("LevelFailedPanel", canvas);
-    scene.settingsPanel = Panel("SettingsPanel", canvas);
-    scene.completeTaskPanel = Panel("CompleteTaskPanel", canvas);
-    scene.trainingPanel = Panel("TrainingSessionPanel", canvas);
-    scene.taskePanel = Panel("TaskePanel", canvas, true);
-    mission.MainPanel = scene.mainPanel;
-    mission.LevelCompletePanel = scene.completePanel;
-    mission.LevelFailedPanel = scene.failedPanel;
-    mission.SettingsPanel = scene.settingsPanel;
-    mission.CompleteTaskPanel = scene.completeTaskPanel;
-    mission.TrainingSessionPanel = scene.trainingPanel;
-    mission.TaskePanel = scene.taskePanel;
-    scene.pausePanel = Panel("PausePanel", canvas);
-    scene.loadingPanel = Panel("LoadingPanel", canvas);
-    scene.transactionalPanel = Panel("TransactionalPanel", canvas);
-    mission.PausePanel = scene.pausePanel;
-    mission.LoadingPanel = scene.loadingPanel;
-    mission.TransactionalPanel = scene.transactionalPanel;
+    scene.mainPanel = Panel("HUD", canvas, mission.MainPanel);
+    scene.completePanel = Panel("LevelCompletePanel", canvas, mission.LevelCompletePanel);
+    scene.failedPanel = Panel("LevelFailedPanel", canvas, mission.LevelFailedPanel);
+    scene.settingsPanel = Panel("SettingsPanel", canvas, mission.SettingsPanel);
+    scene.completeTaskPanel = Panel("CompleteTaskPanel", canvas, mission.CompleteTaskPanel);
+    scene.trainingPanel = Panel("TrainingSessionPanel", canvas, mission.TrainingSessionPanel);
+    scene.taskePanel = Panel("TaskePanel", canvas, mission.TaskePanel, true);
+    scene.pausePanel = Panel("PausePanel", canvas, mission.PausePanel);
+    scene.loadingPanel = Panel("LoadingPanel", canvas, mission.LoadingPanel);
+    scene.transactionalPanel = Panel("TransactionalPanel", canvas, mission.TransactionalPanel);
 
-    scene.coins = Label("Coins", scene.mainPanel);
-    scene.coinsOnPanel = Label("Coins", scene.completePanel);
-    scene.level = Label("Level", scene.mainPanel);
-    scene.limit = Label("Time", scene.mainPanel);
-    scene.limitOnPanel = Label("Time", scene.completePanel);
-    scene.enemies = Label("Enemies", scene.mainPanel);
-    scene.health = Label("Health", scene.mainPanel);
-    // These mission fields are lists, and an update has to reach every label in them. Coins and
-    // time have a second label on the completion panel; the other values have one label here.
-    mission.PlayerCoinsText = {scene.coins, scene.coinsOnPanel};
-    mission.CurrentLevelText = {scene.level};
-    mission.TimeText = {scene.limit, scene.limitOnPanel};
-    mission.EnemyCounterText = {scene.enemies};
-    mission.HealthText = {scene.health};
+    // Coins and time have a second label on the completion panel; the other values have one label
+    // here.
+    scene.coins = ValueLabel("Coins", scene.mainPanel, mission.PlayerCoinsText);
+    scene.coinsOnPanel = ValueLabel("Coins", scene.completePanel, mission.PlayerCoinsText);
+    scene.level = ValueLabel("Level", scene.mainPanel, mission.CurrentLevelText);
+    scene.limit = ValueLabel("Time", scene.mainPanel, mission.TimeText);
+    scene.limitOnPanel = ValueLabel("Time", scene.completePanel, mission.TimeText);
+    scene.enemies = ValueLabel("Enemies", scene.mainPanel, mission.EnemyCounterText);
+    scene.health = ValueLabel("Health", scene.mainPanel, mission.HealthText);
 
     // The maximum leaves room for the sensitivities that tests store, such as 7.5. The two volumes
     // run up to 1.
-    scene.sensitivity = MakeSlider("Sensitivity", scene.settingsPanel, 10.0f);
-    scene.music = MakeSlider("Music", scene.settingsPanel, 1.0f);
-    scene.sound = MakeSlider("Sound", scene.settingsPanel, 1.0f);
-    mission.SensitivitySlider = scene.sensitivity;
-    mission.MusicSlider = scene.music;
-    mission.SoundSlider = scene.sound;
+    scene.sensitivity = MakeSlider("Sensitivity", scene.settingsPanel, mission.SensitivitySlider, 10.0f);
+    scene.music = MakeSlider("Music", scene.settingsPanel, mission.MusicSlider, 1.0f);
+    scene.sound = MakeSlider("Sound", scene.settingsPanel, mission.SoundSlider, 1.0f);
     return canvas;
 }
 
 void AddBriefings(MissionScene& scene, PlayMode& mission, GameObject* canvas)
 {
-    scene.briefingPanel = Panel("PlayerTaskInfoPanel", canvas, true);
-    scene.briefing = GameObject::Create("Briefing", scene.briefingPanel)->AddComponent<RichText>();
-    scene.completedInfoPanel = Panel("PlayerTaskCompletedInfoPanel", canvas);
-    scene.completedInfo = GameObject::Create("Completed", scene.completedInfoPanel)->AddComponent<RichText>();
-    mission.PlayerTaskInfoPanel = scene.briefingPanel;
-    mission.PlayerTaskInfoText = scene.briefing;
-    mission.PlayerTaskCompletedInfoPanel = scene.completedInfoPanel;
-    mission.PlayerTaskCompletedText = scene.completedInfo;
+    scene.briefingPanel = Panel("PlayerTaskInfoPanel", canvas, mission.PlayerTaskInfoPanel, true);
+    scene.briefing = Wire(mission.PlayerTaskInfoText,
+        GameObject::Create("Briefing", scene.briefingPanel)->AddComponent<RichText>());
+    scene.completedInfoPanel
+        = Panel("PlayerTaskCompletedInfoPanel", canvas, mission.PlayerTaskCompletedInfoPanel);
+    scene.completedInfo = Wire(mission.PlayerTaskCompletedText,
+        GameObject::Create("Completed", scene.completedInfoPanel)->AddComponent<RichText>());
     // The scene makes both tables with 21 texts of its own, which the mission replaces.
     mission.PlayerTaskInfo.assign(21, "scene text");
     mission.PlayerTaskCompletedInfo.assign(21, "scene text");
@@ -176,10 +176,9 @@
     // AddInterface is an argument, so it finishes before AddBriefings starts. It also sets
     // mainPanel, which the clock label below needs as its parent.
     AddBriefings(scene, mission, AddInterface(scene, mission));
-    scene.musicSource = scene.manager->AddComponent<AudioSource>();
-    scene.soundSource = GameObject::Create("Interface Sounds")->AddComponent<AudioSource>();
-    mission.MusicAudiosource = scene.musicSource;
-    mission.SoundAudiosource = scene.soundSource;
+    scene.musicSource = Wire(mission.MusicAudiosource, scene.manager->AddComponent<AudioSource>());
+    scene.soundSource = Wire(mission.SoundAudiosource,
+        GameObject::Create("Interface Sounds")->AddComponent<AudioSource>());
     mission.Sounds = {Click, Tick};
 
     scene.clockLabel = Label("Clock", scene.mainPanel);
